The frame reader fuzz target only ever feeds the reader arbitrary bytes. A frame starts with ten decimal digits, so the fuzzer has to guess ten digits in a row before a body can come out, and one wrong byte leaves the reader failed for good. Let part of the stream consist of properly encoded frames, still arriving in fuzzer-chosen pieces that can be interleaved with takes and arbitrary bytes. Headers announcing a length at or near the body limit should turn up too. The encoded frames should themselves be checked to decode back to their body.

Today the stream has one source. Case 0 consumes up to 64 arbitrary bytes, hands them to reader.Feed and appends them to model.bytes unless the model has failed. The selector picks from 0 to 2, and the other two cases only take data out. Whatever the reader sees therefore has to be found byte by byte by the fuzzer.

That is a poor match for this format. A header is ten ASCII digits, and a body can only come out if the announced length is also no larger than what follows. Take the piece "000000000xabc". The tenth byte is not a digit, so the next attempt to take a frame fails the reader permanently, and later input is ignored on both sides. Most inputs probably end up there or with fewer than ten bytes buffered, so the comparison of bodies across piece boundaries gets little exercise. Coverage guidance and a dictionary can help, but a dictionary lives outside the target and cannot keep a length consistent with its body.

I want a second source that produces what a peer really sends. ConsumeFrame takes a body of up to 64 fuzzer bytes and runs it through codec::EncodeFrame. Case 3 keeps the result in pending and delivers a prefix whose size the fuzzer picks. For the body "abc" the frame is "0000000003abc", 13 bytes. With a cut of 4, the first visit feeds "0000" and leaves nine bytes in pending, and a later visit can feed the rest. In between, the selector is free to try a frame take, a raw take or a piece of arbitrary bytes.

The simpler alternative is to feed the whole frame inside one case, perhaps in a loop over cuts. A loop with no takes between its Feed calls would hardly differ from a single Feed, because the interesting states are the ones where a take happens on half a header or half a body. Keeping pending across iterations gives those states without moving the existing take code. Case 0 stays as the source of malformed input, since bad headers still have to be covered.

The body limit deserves its own path. kMaxFrameBody is 64 MiB, that is 67108864, and random digits are very unlikely to land next to it. So for one selector value out of eight, ConsumeFrame returns only a header, with a length from 67108860 to 67108868. "0067108864" is legal and should leave the reader waiting for a body, whereas "0067108865" should fail it. EncodeFrameHeader requires a length within the limit, so I pad these digits by hand instead of calling it outside its contract. No body of that size is ever built.

There is one blind spot to close. The reader and the model would both decode the encoder's output, so if the encoder wrote a wrong length, they could agree on the same wrong body. ConsumeFrame therefore decodes each encoded frame with a fresh Model and checks that the body comes back and that no bytes are left over. The append guarded by failed is now needed in three places, so it becomes Model::Feed, and case 0 uses it with the same behaviour as before.

Termination and running out of data need some care. When the provider is empty, ConsumeIntegralInRange returns its minimum. The header-only path is tied to the value 7, so an exhausted provider gives an encoded empty body, and the cut is then 1. The frame is never empty, because it always has a header, so the range from 1 to pending.size() is valid. Whatever remains in pending when the input ends is simply a frame that never finished arriving, which a reader must tolerate anyway.

One side effect is that the wider selector range changes how saved inputs are interpreted. A selector byte of 3 picks case 0 today and will pick the new case. Any stored corpus remains valid input, but it may exercise different paths until the fuzzer has run on it again. The checks that pin this down are the existing comparisons of return values, bodies and raw bytes, which now also apply to encoded frames, plus the decoding check in ConsumeFrame.

@@ -1,7 +1,8 @@
 // The frame reader fed in pieces whose sizes the fuzzer picks, with frame and raw
 // takes interleaved, checked against a plain model of the same byte stream: whatever
 // the piece sizes, the reader must hand out exactly the frames and raw bytes the
-// stream holds, and fail for good at the first bad header.
+// stream holds, and fail for good at the first bad header. The stream mixes arbitrary
+// bytes with frames from the encoder, so that whole frames come up often.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
   std::string bytes;
   size_t pos = 0;
   bool failed = false;
+
+  // Like the reader, ignores input once failed.
+  void Feed(const std::string& piece) {
+    if (!failed) bytes += piece;
+  }
 
   bool Next(std::string& body) {
     if (failed || bytes.size() - pos < codec::kFrameHeaderSize) return false;
@@ -48,19 +54,41 @@
   }
 };
 
+// A frame as a peer would send it, checked to decode back to its body. One choice in
+// eight gives only a header instead, announcing a length close to the body limit.
+std::string ConsumeFrame(FuzzedDataProvider& provider) {
+  if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    // Padded by hand: EncodeFrameHeader does not accept lengths past the limit.
+    std::string digits = std::to_string(provider.ConsumeIntegralInRange<size_t>(
+        codec::kMaxFrameBody - 4, codec::kMaxFrameBody + 4));
+    return std::string(codec::kFrameHeaderSize - digits.size(), '0') + digits;
+  }
+  std::string body =
+      provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 64));
+  std::string frame = codec::EncodeFrame(body);
+  Model alone;
+  alone.Feed(frame);
+  std::string decoded;
+  FUZZ_CHECK(alone.Next(decoded));
+  FUZZ_CHECK(decoded == body);
+  FUZZ_CHECK(alone.pos == frame.size());
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   codec::FrameReader reader;
   Model model;
+  std::string pending;  // the part of a built frame that has not arrived yet
   while (provider.remaining_bytes() > 0) {
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: {  // a piece of the stream arrives
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: {  // a piece of arbitrary bytes arrives
         std::string piece =
             provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, 64));
         reader.Feed(piece);
-        if (!model.failed) model.bytes += piece;
+        model.Feed(piece);
         break;
       }
       case 1: {  // take every whole frame buffered
@@ -87,6 +115,15 @@
         FUZZ_CHECK(a ? got == want : got == "untouched");
         break;
       }
+      case 3: {  // a piece of a built frame arrives; the rest waits for a later turn
+        if (pending.empty()) pending = ConsumeFrame(provider);
+        size_t cut = provider.ConsumeIntegralInRange<size_t>(1, pending.size());
+        std::string piece = pending.substr(0, cut);
+        pending.erase(0, cut);
+        reader.Feed(piece);
+        model.Feed(piece);
+        break;
+      }
     }
     if (!model.failed) FUZZ_CHECK(reader.buffered() == model.bytes.size() - model.pos);
   }
